Passing an ARGB32 image to writepng loses its transparency: clear areas come out black, and half-covered edges get the wrong shade. Let writepng accept such images and show them as they would look on a white page. Output for RGB24 images must stay the same.

The pixels struct assumes RGB24: at copies a 32-bit word out of the image data and returns it unchanged, and writerows fills the struct without asking cairo for the image's format. An ARGB32 image has the same word size, so it is read without any error, but its top byte is alpha and its colours are premultiplied by that alpha. A fully transparent pixel is 0x00000000, which is indistinguishable from RGB24 black. Nothing accounts for the alpha byte, so the colour bits alone describe the image as if it lay on black.

I want the result to be the image over white, since these are pages. Writing a PNG with an alpha channel is the other option, but it needs more colour types and wider rows, and it leaves the background to the viewer. Blending inside at is smaller: isgrey and the code that fills the rows probably both read pixels through it, so they see the same blended colours. Because the colours are premultiplied, putting a pixel over white only means adding 255 minus alpha to each channel. No division or rounding is needed. No channel exceeds alpha in valid cairo data, so no sum exceeds 255 and nothing carries into the next channel.

With the present code 0x00000000 gives 0, 0, 0, and with the new code it gives 255, 255, 255. Half-covered black, 0x80000000, also gives 0, 0, 0 today and becomes 127, 127, 127. Half-covered red, 0x80800000, goes from 128, 0, 0 to 255, 127, 127. An opaque pixel has alpha 255, so nothing is added to it. Equal channels stay equal, because each one receives the same amount, so a grey image with alpha still counts as grey.

The top byte of an RGB24 word carries no meaning, so the blend has to depend on the surface's format and not on that byte. For RGB24 at still returns the word as it is. A test should cover the three ARGB32 pixels above plus an opaque one, and check that an RGB24 image gives the same bytes as before. The comment on writepng in the header speaks only of RGB24 and should mention ARGB32 later.

@@ -27,14 +27,20 @@
 [[noreturn]] void pngerror(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 void pngwarning(png_structp, png_const_charp) {}
 
-// The pixels of an RGB24 image: each a native 32-bit word 0x00RRGGBB.
+// The pixels of an RGB24 image, each a native 32-bit word 0x00RRGGBB, or of an
+// ARGB32 image, each 0xAARRGGBB with its colours premultiplied by alpha.
 struct pixels {
   const unsigned char* data;
   int w, h, stride;
+  bool alpha;  // ARGB32
+  // The colour in the low 24 bits; a pixel with alpha is laid over white.
   std::uint32_t at(int x, int y) const {
     std::uint32_t v;
     std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
-    return v;
+    if (!alpha) return v;
+    // No premultiplied channel exceeds alpha, so no sum here exceeds 255.
+    std::uint32_t white = 255 - (v >> 24);
+    return (v & 0xffffff) + white * 0x010101;
   }
 };
 
@@ -51,7 +57,8 @@
 // libpng's errors jump out of this back to writepng.
 void writerows(png_structp p, png_infop info, cairo_surface_t* img, png_byte* row) {
   pixels im{cairo_image_surface_get_data(img), cairo_image_surface_get_width(img),
-            cairo_image_surface_get_height(img), cairo_image_surface_get_stride(img)};
+            cairo_image_surface_get_height(img), cairo_image_surface_get_stride(img),
+            cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32};
   int w = im.w, h = im.h;
   bool grey = isgrey(im);
   png_set_compression_level(p, 3);
